The port lock tests try each lock with a single object, so a lock that reports success without keeping anyone else out would pass. Please cover the second contender: it must be refused while the first holds the lock, and get it after an unlock or when the holder is destroyed. This should hold for a virtual port's file and for a device node, while another virtual port stays free. Also cover a folder, a dangling link and a link in a device's place, and check that a link's target keeps its bytes and that a dangling link's target is not created.

The table loop constructs one PortLock per round, calls tryLock() once and compares the result with c.expected. The /dev/null check at the end does the same with a single Device lock. An exclusive lock only means something when somebody else asks for it, and in these checks nobody does. A tryLock() that opened the file and returned Attempt::Held without locking anything would satisfy them.

The header makes the missing promise explicit: the lock is exclusive, it is the kernel's flock, it dies with its holder, and where it lives decides who shares it. Attempt::InUse exists for exactly this situation, yet these tests never expect it. Since the place is this file's subject, the sharing that follows from the place belongs here too.

Two PortLock objects in one process are enough to create the contention. flock belongs to the open file description, so two separate opens of one file conflict even within a process. Forking a child would be closer to real use, but it needs synchronisation between the processes and would test the kernel more than PortLock. I therefore keep to two objects and put the handover sequence in one helper that takes a file and a kind, because the sequence is the same for a regular file and for a device node.

The helper lets the first lock take the place, sees the second get InUse, then calls unlock() on the first and expects the second to get Held. The first then has to get InUse in turn, which shows that the lock really moved. The second goes out of scope without an unlock() call, and the first must get Held again. That last step pins down the release in the destructor separately from unlock(). I also check held() around these steps, since a caller that reads it after a refused attempt must not be told that it owns the port.

In the table, a second lock on the same place fits every row. Take the row "new": today portLock.tryLock() gives Held, the mode is 0600, and the round ends. With the second object, the same row also requires InUse and a false held(). For rows that expect Unavailable, the second attempt must give Unavailable as well, because a refusal must not depend on who asks first. The mode checks then run after both attempts, so they also catch a second attempt that changes something.

The rows themselves leave out three things that can sit in the lock's place. A folder is not a regular file, so an OwnFile lock must refuse it and leave its mode at 0700. A dangling link differs from the planted link that is already covered: opening through it with creation allowed would make a new file wherever it points. The header says that a lock is never opened through a link, without limiting that to one kind, so a link under Kind::Device gets its own row. I leave out a regular file under Kind::Device, because the header does not say clearly what tryLock() does with it.

The target of the planted link is also checked too weakly. Each round writes "root's" into it and sets it to 0600, but only the mode is compared afterwards. Suppose a faulty lock opened the link with truncation and then returned Unavailable: the link would still show 0777 and the target 0600, so the present checks would pass over an empty file. Reading the bytes back gives an empty string instead of "root's" and fails. For the dangling link, the matching check is that modeOf gives 0 for the path it points to, meaning that nothing was created there. The comment that mentions only the mode check has to change accordingly.

The link between identity and sharing needs its own test. placeFor("sim-00ff") called twice must lead to locks that exclude each other, while "sim-0100" has a different file and must stay available during that time. I create the kvphoto folder with mode 0700 beforehand, so this test concerns the sharing and does not rest on who makes the folder. For real ports, comparing placeFor("parport0") with the place for "parport0+parport1" is enough: both must be /dev/parport0, and no hardware is needed for a comparison of paths.

The device node handover needs some care. /dev/null is shared by the whole machine, so if one test took it while another did the same in a parallel process, either could see InUse by accident. I therefore run the helper on /dev/null inside the test that already locks it, before the existing device object is made. The helper's locks are gone when it returns, so the existing Held and 0666 checks still apply unchanged.

All of this describes behaviour that the header already documents, so PortLock itself should need no change. I do not check whether the lock file remains after unlock(), because the header leaves that open. No existing expectation is relaxed: the old rows keep their results and modes, and the new checks come on top of them.

@@ -1,5 +1,5 @@
-// Where a port's lock lives, and what it never does to a file in its place. (The
-// private folder's checks: the print server's tests.)
+// Where a port's lock lives, who holds it there, and what it never does to a file in
+// its place. (The private folder's checks: the print server's tests.)
 
 #include "platform/port_lock.h"
 
@@ -34,6 +34,26 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Hands the lock at one place back and forth between two objects: to the second when the first
+// unlocks, and to the first again when the second ends.
+void expectOneHolderAt(const fs::path& file, PortLock::Kind kind) {
+    PortLock first(file, kind);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.tryLock(), Attempt::Held);
+    EXPECT_TRUE(first.held());
+    {
+        PortLock second(file, kind);
+        EXPECT_EQ(second.tryLock(), Attempt::InUse);
+        EXPECT_FALSE(second.held());
+        first.unlock();
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(second.tryLock(), Attempt::Held);
+        EXPECT_EQ(first.tryLock(), Attempt::InUse);
+    }
+    // The second was never unlocked: its end alone must free the place.
+    EXPECT_EQ(first.tryLock(), Attempt::Held);
+}
+
 TEST(PortLockPlace, DeviceNodeOrPrivateFileNeverThroughALinkNeverAnotherMode) {
     const KeptRuntime kept;
     test::TempDir dir;
@@ -46,7 +66,11 @@
     EXPECT_EQ(port.kind, PortLock::Kind::Device);
     EXPECT_EQ(PortLock::placeFor("sim-00ff").file, dir / "kvphoto/kvphoto-port-sim-00ff.lock");
 
+    // The first port on its own has the same node, so both names share one lock.
+    EXPECT_EQ(PortLock::placeFor("parport0").file, port.file);
+
     const fs::path target = dir / "roots-file";
+    const fs::path nowhere = dir / "nowhere"; // never made; a dangling link points at it
     const struct {
         const char* name;
         std::function<void(const fs::path& lock)> prepare;
@@ -63,6 +87,14 @@
          PortLock::Kind::OwnFile, Attempt::Unavailable, 0777},
         {"a pipe", [](const fs::path& l) { ::mkfifo(l.c_str(), 0600); }, PortLock::Kind::OwnFile,
          Attempt::Unavailable, 0600},
+        {"a folder", [](const fs::path& l) { ::mkdir(l.c_str(), 0700); }, PortLock::Kind::OwnFile,
+         Attempt::Unavailable, 0700},
+        {"a dangling link",
+         [&](const fs::path& l) { EXPECT_EQ(::symlink(nowhere.c_str(), l.c_str()), 0); },
+         PortLock::Kind::OwnFile, Attempt::Unavailable, 0777},
+        {"a link in a device's place",
+         [&](const fs::path& l) { EXPECT_EQ(::symlink(target.c_str(), l.c_str()), 0); },
+         PortLock::Kind::Device, Attempt::Unavailable, 0777},
         {"no device there", [](const fs::path&) {}, PortLock::Kind::Device, Attempt::Unavailable,
          0},
     };
@@ -70,19 +102,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The target is rewritten and set back to 0600 in each round, so a lock that followed the
-        // planted link and changed the file would fail the mode check below.
+        // planted link and changed the file would fail the checks of its mode and bytes below.
         test::writeBytes(target, "root's");
         ::chmod(target.c_str(), 0600);
         // A fresh lock name for each case, so one case's leftover cannot affect the next.
         const fs::path lock = dir / ("lock-" + std::to_string(++n));
         c.prepare(lock);
         PortLock portLock(lock, c.kind);
-        // A link or a pipe in the lock's place gives Unavailable instead of being opened, and a
-        // missing device is not created.
+        // A link, a pipe or a folder in the lock's place gives Unavailable instead of being
+        // opened, and a missing device is not created.
         EXPECT_EQ(portLock.tryLock(), c.expected);
+        // A second lock finds a held place in use, and an unfit one just as unfit.
+        PortLock second(lock, c.kind);
+        EXPECT_EQ(second.tryLock(),
+                  c.expected == Attempt::Held ? Attempt::InUse : Attempt::Unavailable);
+        EXPECT_FALSE(second.held());
         EXPECT_EQ(modeOf(lock), c.mode);
         EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(test::readBytes(target), "root's");
+        EXPECT_EQ(modeOf(nowhere), 0u);
     }
+    // A device node has one holder at a time too. This stays in the one test that locks /dev/null:
+    // the node is the whole machine's, and two tests run side by side could find it in use.
+    expectOneHolderAt("/dev/null", PortLock::Kind::Device);
     // /dev/null exists for everyone, so a Device lock on it is held without making or changing
     // anything there.
     PortLock device("/dev/null", PortLock::Kind::Device);
@@ -90,5 +132,24 @@
     EXPECT_EQ(modeOf("/dev/null"), 0666u);
 }
 
+TEST(PortLockPlace, OneIdentityOneHolderAnotherIdentityFree) {
+    const KeptRuntime kept;
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ASSERT_EQ(::mkdir((dir / "kvphoto").c_str(), 0700), 0);
+    const auto place = PortLock::placeFor("sim-00ff");
+    const auto again = PortLock::placeFor("sim-00ff");
+    const auto other = PortLock::placeFor("sim-0100");
+    expectOneHolderAt(place.file, place.kind);
+
+    PortLock holder(place.file, place.kind);
+    PortLock sameIdentity(again.file, again.kind);
+    PortLock otherIdentity(other.file, other.kind);
+    EXPECT_EQ(holder.tryLock(), Attempt::Held);
+    EXPECT_EQ(sameIdentity.tryLock(), Attempt::InUse);
+    EXPECT_EQ(otherIdentity.tryLock(), Attempt::Held);
+}
+
 } // namespace
 } // namespace kv::platform
